When a version text in the SemVer tests parses or is refused unexpectedly, the failure does not say why. The parser returns a reason for each refusal, but no report includes it. A refused text in an ordering pair is not even identified, and the equality test dereferences its results without checking that they parsed. Failures should quote the offending text and give the parser's reason, or the version that was read instead. A refused text in an equality pair should fail cleanly, and each equality pair should be reported as its own named case. All existing checks must stay.

parse_semver returns a std::expected<SemVer, std::string>, so every refusal carries a text that explains it. These tests exercise the parser directly, yet that text never reaches a failure report. The only use of version.error() is the check that it is not empty. Somebody whose change breaks the parser therefore has to run it again by hand to learn something the test already held in a variable.

The parse test compares version.has_value() with row.valid and streams row.text. When the two disagree, the report shows two booleans and the bare text. If the text was wrongly refused, the reason is missing. If it was wrongly accepted, the report does not say which version came out, and that is usually the quickest hint about which part of the input was ignored. The text is also streamed without quotes, so an empty text or a leading or trailing space is hard or impossible to see in that message.

The order test is less helpful still. ASSERT_TRUE(lower && higher) folds two results into one boolean, so its own message says neither which side failed nor why. The guard itself is right, because the comparisons below it dereference both values. The last check there, EXPECT_FALSE(*lower == *higher), has no message with the two texts, although the two checks above it do.

The equality test is the one with a real error handling gap. It writes *parse_semver(...) directly inside the comparison, for both pairs. Dereferencing a std::expected that holds an error is undefined behaviour. A regression that refuses one of these texts could therefore abort the test program under a hardened standard library, or compare garbage and pass or fail by accident. A test should turn a broken parser into an ordinary failure.

All three tests need the same thing: a yes or no answer about the parse, together with an explanation that suits the outcome. GoogleTest has testing::AssertionResult for this purpose, so I write a small function, parses, that takes the text and the result. On success it says what the text was read as, and on refusal it gives version.error(). The success message matters too, because ASSERT_FALSE prints it when a text that should be refused gets through.

I considered streaming version.error() at each assertion instead. That does not work directly, because the streamed expression is evaluated when the assertion fails, and for a wrongly accepted text there is no error to read at that point. Each place would need its own conditional expression, and the order and equality tests would need two of them each. Using version.value() instead of the dereference in the equality test would avoid the undefined behaviour, but the exception would still not say which text was refused.

In the parse test I branch on row.valid rather than on the result. Each branch then states its expectation with ASSERT_TRUE or ASSERT_FALSE on parses and stops if it is not met, so version->to_string() is reached only with a value and version.error() only with an error. The two existing checks, that accepted texts print back unchanged and that refusals give a non-empty reason, both stay. The second one gains a message, since an empty reason would otherwise be reported without the text concerned.

Take a row with the text "1.2.3 ", including the trailing space, that is expected to be refused, and suppose the parser starts to trim it. Under the present lines the report shows true against false, followed by 1.2.3 and a space that nobody notices. Under the new lines the message is "1.2.3 " was read as "1.2.3", with both texts in quotes, which points at the space at once.

For equality, take the pair 1.0.0+7 and 1.0.0+007, and suppose the parser wrongly refuses leading zeros in build metadata. At present the second operand is dereferenced while it holds an error, and anything may follow. With the new lines the first text passes its assertion, and the second stops the test with "1.0.0+007" was refused: and then the parser's own words. With a correct parser both texts parse, the comparison gives false, and the row expects false, so the result is the same as today.

I turn the equality test into a table like the others instead of placing four guarded variables in one body. In a single body, a fatal assertion on the first pair would hide the second pair altogether, whereas rows run independently and share one guarded comparison. The cost is that the full test name changes: it gains the Cases prefix and the row name as a suffix, while the suite and test names in the middle stay. A filter that spells out the old full name would have to be adapted, and whether any exists still has to be checked. The comment about the value 7 and the two leading zeros moves to the row it explains.

In the order and equality tests I check the two sides one after the other, so if both are refused, only the first is reported. I accept that, because the second appears as soon as the first is fixed, and a combined message would bring back some of the present vagueness. The helper needs the std::expected type by name, so I include the expected header directly rather than rely on semver.h for it. The opening comment speaks of one table and "the other", which is no longer true with three, so it has to be reworded as well.

What these tests pin down does not otherwise shift. I do not assert the wording of any reason, because the header promises only a string and the present check asks only that it is not empty. Fixing the wording here would make every improvement to the parser's messages break a test. The explanations are there for the reader of a failure, and the checks remain about acceptance, order and equality.

@@ -1,14 +1,17 @@
 /*
  * Checks strict Semantic Versioning parsing, the order of versions and their equality, all
  * starting from parse_semver. One table pairs texts with whether they may be parsed, and accepted
- * ones must print back unchanged; the other holds pairs whose first version has to sort before the
- * second. The order goes further than the standard's precedence, which ignores build metadata:
- * here it breaks ties, so versions that differ in it alone are not equal.
+ * ones must print back unchanged; another holds pairs whose first version has to sort before the
+ * second, and the last holds pairs with whether they are equal. When a text parses or is refused
+ * unexpectedly, the failure gives the version read or the parser's reason. The order goes further
+ * than the standard's precedence, which ignores build metadata: here it breaks ties, so versions
+ * that differ in it alone are not equal.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using test::PrintTo;
+
+// Whether the text was accepted, explained for the report: the version read, or the parser's
+// reason for refusing. The quotes make empty texts and outer spaces visible.
+testing::AssertionResult parses(const char* text,
+                                const std::expected<SemVer, std::string>& version) {
+    if (version) {
+        return testing::AssertionSuccess()
+               << '"' << text << "\" was read as \"" << version->to_string() << '"';
+    }
+    return testing::AssertionFailure() << '"' << text << "\" was refused: " << version.error();
+}
 
 struct ParseCase {
     const char* name;
@@ -30,15 +44,17 @@
 TEST_P(SemVerParse, AcceptsOnlyStrictVersionsAndKeepsTheirText) {
     const ParseCase& row = GetParam();
     const auto version = parse_semver(row.text);
-    // Stops when the outcome is not the expected one, so the branch below follows the row's valid
-    // flag.
-    ASSERT_EQ(version.has_value(), row.valid) << row.text;
-    if (version) {
+    // Each branch stops when the outcome is not the expected one, so the value is read only from
+    // an accepted text and the error only from a refused one.
+    if (row.valid) {
+        ASSERT_TRUE(parses(row.text, version));
         // Leading zeros in build metadata must survive too: +build.007 may not come back as
         // +build.7.
         EXPECT_EQ(version->to_string(), row.text);
     } else {
-        EXPECT_FALSE(version.error().empty());
+        ASSERT_FALSE(parses(row.text, version));
+        EXPECT_FALSE(version.error().empty())
+            << '"' << row.text << "\" was refused without a reason";
     }
 }
 
@@ -82,12 +98,14 @@
     const OrderCase& row = GetParam();
     const auto lower = parse_semver(row.lower);
     const auto higher = parse_semver(row.higher);
-    // Both must have parsed, since the comparisons dereference them.
-    ASSERT_TRUE(lower && higher);
+    // Both must have parsed, since the comparisons dereference them; asserted one by one, so that
+    // the report names the refused text.
+    ASSERT_TRUE(parses(row.lower, lower));
+    ASSERT_TRUE(parses(row.higher, higher));
     EXPECT_TRUE(*lower < *higher) << row.lower << " < " << row.higher;
     EXPECT_TRUE(*higher > *lower) << row.higher << " > " << row.lower;
     // Equality has to agree with the order, also for a pair that differs only in build metadata.
-    EXPECT_FALSE(*lower == *higher);
+    EXPECT_FALSE(*lower == *higher) << row.lower << " == " << row.higher;
 }
 
 // Numbers compare by value, even past 64 bits: twenty nines precede a 1 with twenty zeros, though
@@ -120,11 +138,32 @@
                     OrderCase{"BuildAfterPreRelease", "0.1.0-beta+9", "0.1.0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SemVerEquality, OnlyIdenticalVersionsAreEqual) {
-    EXPECT_TRUE(*parse_semver("1.0.0-rc.1+007") == *parse_semver("1.0.0-rc.1+007"));
-    // Both builds have the value 7; the two leading zeros alone make the versions unequal.
-    EXPECT_FALSE(*parse_semver("1.0.0+7") == *parse_semver("1.0.0+007"));
+struct EqualityCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+class SemVerEquality : public testing::TestWithParam<EqualityCase> {};
+
+TEST_P(SemVerEquality, OnlyIdenticalVersionsAreEqual) {
+    const EqualityCase& row = GetParam();
+    const auto left = parse_semver(row.left);
+    const auto right = parse_semver(row.right);
+    // Both must have parsed, since the comparison dereferences them.
+    ASSERT_TRUE(parses(row.left, left));
+    ASSERT_TRUE(parses(row.right, right));
+    EXPECT_EQ(*left == *right, row.equal) << row.left << " == " << row.right;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemVerEquality,
+    testing::Values(EqualityCase{"Identical", "1.0.0-rc.1+007", "1.0.0-rc.1+007", true},
+                    // Both builds have the value 7; the two leading zeros alone make the versions
+                    // unequal.
+                    EqualityCase{"BuildLeadingZeros", "1.0.0+7", "1.0.0+007", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tessaryn::update
